The rows of largeInputs create their texts in full while the table is filled, before the first row runs. Those texts then stay in memory until the last row is done, including two of 50 million characters each. Even running a single small row by its tag pays for the others. Please make a row's large input, answers and expected text exist only while that row runs, so that the test needs less memory, which matters most in sanitizer builds. Row names, inputs, answers, expected results and checks must stay exactly as they are.

QTest calls a _data slot once, stores the values of every row in a table, and only then calls the test function for the rows one after another. For small strings that order is irrelevant. In largeInputs_data it is expensive, because the columns are plain QString and QStringList values. Each QString(5'000'000, u' ') or repeated(12'500'000) is therefore evaluated while the table is being filled, and the result is kept until the table is destroyed.

The amount follows from the rows themselves. A QString stores UTF-16, so a character of these texts takes two bytes. The row "case: 50 MB line" has an input of 4 times 12,500,000 characters, which is 50 million characters or 100 MB, and an expected text of the same size. Adding up the inputs, the long answers and the expected texts of all eight rows gives about 138.5 million characters, or roughly 277 MB, all held at once.

None of that is needed at once. While "count: 5 MB of spaces" runs, it needs its own 10 MB of input and a short report, yet the 200 MB of the upper-case row and everything else sit beside it. The comment in largeInputs_data already says that the tools' own loops are slow in sanitizer builds, and such builds add memory overhead of their own. Keeping unrelated texts alive there is the wrong cost to pay.

The same cause hurts when one row is selected by its tag. QTest still has to run the whole _data slot to find the row, so asking for "column: 5 MB line" also builds the 50-million-character strings, the million-line text and both delimiters of about a million characters. Someone chasing a single failure pays that price on every run.

So the table should hold a recipe for each row, not the texts. I give it a single column whose value is a std::function returning a small struct with the tool, the input, the answers and the expected text. Each row supplies a lambda, and largeInputs calls it as its first action. The struct is a local of the test function, so its texts are released when the function returns, before the next row begins.

I considered describing each text as a repeated unit with a count and an optional head and tail. That would also keep the table small, but the rows do not fit one such shape. One delimiter starts with a b before a million letters a, one expected text comes from a join, and the count rows expect the output of countReport. A function takes all of these expressions as they are now written, which makes it easy to check that no value has shifted.

Shrinking the inputs would be the other obvious way to save memory, and I reject it. The sizes are the point of these rows: the comments explain what a naive search or a fresh pass for each line would cost at exactly these lengths. Splitting the rows into separate test functions would free memory between them too, but it would repeat the same fetch, run and compare body and would change the names by which rows are selected.

Two example rows show the difference. For "column: 5 MB line", the table today stores a string of 5,000,002 characters, the answers "," and "1", and the expected "z", next to the strings of the seven other rows. Afterwards it stores eight small function objects, and that string is created when the row starts. The tool receives the same text and the same answers, and the result is still compared with "z".

For "case: 50 MB line" the row itself stays just as heavy: 100 MB of input, 100 MB of expected text, and about 100 MB more for a correct result. What disappears is the roughly 77 MB belonging to the other rows. The saving is much larger for the small rows, which today run alongside nearly the whole 277 MB. A full run still builds every text once, so I expect the gain mainly in memory, and in time mainly when a single row is selected.

QTest needs a registered metatype for a column, so the function type gets an alias and a Q_DECLARE_METATYPE at global scope, before the class functions that use it. QTest also checks at run time that a value has exactly the type of its column. A bare lambda has a type of its own, so each one has to be wrapped in the alias explicitly. std::function arrives through error_report.h already, but since the file now uses it directly, it should include <functional> itself.

The lambdas outlive largeInputs_data, so they must not hold references to its locals. The only local they use is repeats, which is constexpr and is only read as a constant, so it needs no capture and nothing can dangle. The tool names are static globals and countReport is a static function, so both are reachable from a lambda without captures. The language does not let one of the names be captured by reference, since they are not automatic variables, and an empty capture list makes that question unnecessary.

The checks remain the same two: the plain == on the result, with its remark about QCOMPARE printing megabytes, and the comparison with an empty report list. I see no reason for a new case, because the existing rows already pin down everything that must survive: their tags, their texts and their outcomes. The introductory comment at the top of the file should mention that these rows hold functions, since a reader would otherwise expect to find the texts in the table as columns.

@@ -4,11 +4,14 @@
  * table-driven: a _data slot declares columns and rows, and QTest calls the test of the same name
  * once for each row, which fetches the values by column name. Answers are a list in the order of
  * the prompts, and a list that runs out stands for a cancelled prompt. The large inputs take the
- * same path but are compared with a plain ==, so that a failure stays readable.
+ * same path but are compared with a plain ==, so that a failure stays readable. Their rows hold
+ * functions that build the texts, so that only the texts of the running row take up memory.
  */
 #include "support/scripted_host.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace lexiweave;
 
@@ -41,6 +44,20 @@
 static const QString letterCase = QStringLiteral("Letter Case Converter");
 
 using Lines = QList<int>;
+
+// What one row of largeInputs runs and expects.
+struct LargeCase
+{
+    QString tool;
+    QString input;
+    QStringList answers;
+    QString expected;
+};
+
+// A row of largeInputs holds one of these in place of its texts: QTest fills the table for all
+// rows before the first one runs and keeps it until the last one is done.
+using LargeCaseBuilder = std::function<LargeCase()>;
+Q_DECLARE_METATYPE(LargeCaseBuilder)
 
 // Each arg call fills the lowest-numbered marker still left, so the order characters, words, lines
 // matters. The lines are joined with CR LF, with no break after the last one.
@@ -254,55 +271,61 @@
 // Texts and answers a user can paste: each must give its result, not hang.
 void CountingToolsTest::largeInputs_data()
 {
-    QTest::addColumn<QString>("tool");
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<LargeCaseBuilder>("build");
 
     // 5 MB where the tool's own loops do the work, which is slow in
     // sanitizer builds; 50 MB where the work is the library's.
     constexpr qint64 repeats = 700'000;
     // Each repeat has 7 characters, and its 3 spaces leave 2 separators, so the words are 2 *
     // 700,000 + 1 = 1,400,001.
-    QTest::newRow("count: 5 MB line, runs of 3 spaces")
-        << counting << QString("word   ").repeated(repeats) << QStringList{} << countReport(7 * repeats, 2 * repeats + 1, 1);
-    QTest::newRow("count: 5 MB of spaces") << counting << QString(5'000'000, u' ') << QStringList{}
-                                           << countReport(5'000'000, 6 + 1, 1);
-    QTest::newRow("column: 5 MB line") << column << QString(5'000'000, u'a') + ",z" << QStringList{",", "1"} << "z";
-    QTest::newRow("case: 50 MB line") << letterCase << QString("abc ").repeated(12'500'000) << QStringList{"UPPER"}
-                                      << QString("ABC ").repeated(12'500'000);
+    QTest::newRow("count: 5 MB line, runs of 3 spaces") << LargeCaseBuilder([] {
+        return LargeCase{counting, QString("word   ").repeated(repeats), QStringList{},
+                         countReport(7 * repeats, 2 * repeats + 1, 1)};
+    });
+    QTest::newRow("count: 5 MB of spaces") << LargeCaseBuilder([] {
+        return LargeCase{counting, QString(5'000'000, u' '), QStringList{}, countReport(5'000'000, 6 + 1, 1)};
+    });
+    QTest::newRow("column: 5 MB line") << LargeCaseBuilder([] {
+        return LargeCase{column, QString(5'000'000, u'a') + ",z", QStringList{",", "1"}, "z"};
+    });
+    QTest::newRow("case: 50 MB line") << LargeCaseBuilder([] {
+        return LargeCase{letterCase, QString("abc ").repeated(12'500'000), QStringList{"UPPER"},
+                         QString("ABC ").repeated(12'500'000)};
+    });
     // Qt's own upper case rewrote the whole text for every ß.
-    QTest::newRow("case: 5 MB with a sharp s on every line")
-        << letterCase << QString::fromUtf8("Straße\r\n").repeated(625'000) << QStringList{"UPPER"}
-        << QString::fromUtf8("STRASSE\r\n").repeated(625'000);
+    QTest::newRow("case: 5 MB with a sharp s on every line") << LargeCaseBuilder([] {
+        return LargeCase{letterCase, QString::fromUtf8("Straße\r\n").repeated(625'000), QStringList{"UPPER"},
+                         QString::fromUtf8("STRASSE\r\n").repeated(625'000)};
+    });
     // The b at the front of the delimiter does not occur in the text, so the line comes back
     // whole. A search comparing from the delimiter's end would match 1,000,000 letters at each of
     // 1,000,000 starting points before it failed.
-    QTest::newRow("column: 1 MB delimiter on repetitive text")
-        << column << QString(2'000'000, u'a') << QStringList{QString(u'b') + QString(1'000'000, u'a'), "0"}
-        << QString(2'000'000, u'a');
+    QTest::newRow("column: 1 MB delimiter on repetitive text") << LargeCaseBuilder([] {
+        return LargeCase{column, QString(2'000'000, u'a'),
+                         QStringList{QString(u'b') + QString(1'000'000, u'a'), "0"}, QString(2'000'000, u'a')};
+    });
     // Each line's search stops at the one far delimiter: the lines between are
     // passed once, not once per line.
-    QTest::newRow("column: delimiter only after 1,000,000 lines")
-        << column << QString("a\r\n").repeated(1'000'000) + u',' << QStringList{",", "0"}
-        << QString("a\r\n").repeated(1'000'000);
+    QTest::newRow("column: delimiter only after 1,000,000 lines") << LargeCaseBuilder([] {
+        return LargeCase{column, QString("a\r\n").repeated(1'000'000) + u',', QStringList{",", "0"},
+                         QString("a\r\n").repeated(1'000'000)};
+    });
     // The delimiter is longer than the whole text of 500,000 characters. Going through it afresh
     // for each line would take 100,000 times 1,000,000 steps. The last CR LF is followed by an
     // empty line, whose empty piece keeps the break at the end of the result.
-    QTest::newRow("column: 1 MB delimiter longer than each line")
-        << column << QString("a|b\r\n").repeated(100'000) << QStringList{QString(1'000'000, u'|'), "0"}
-        << QStringList(100'000, "a|b").join("\r\n") + "\r\n";
+    QTest::newRow("column: 1 MB delimiter longer than each line") << LargeCaseBuilder([] {
+        return LargeCase{column, QString("a|b\r\n").repeated(100'000), QStringList{QString(1'000'000, u'|'), "0"},
+                         QStringList(100'000, "a|b").join("\r\n") + "\r\n"};
+    });
 }
 
 void CountingToolsTest::largeInputs()
 {
-    QFETCH(QString, tool);
-    QFETCH(QString, input);
-    QFETCH(QStringList, answers);
-    QFETCH(QString, expected);
-
-    const ScriptedHost host = runTool(tool, input, answers);
-    QVERIFY(host.results == expected); // QCOMPARE would print megabytes
+    QFETCH(LargeCaseBuilder, build);
+
+    const LargeCase row = build();
+    const ScriptedHost host = runTool(row.tool, row.input, row.answers);
+    QVERIFY(host.results == row.expected); // QCOMPARE would print megabytes
     QCOMPARE(host.reports, QList<ErrorReport>());
 }
 
